Three tests compare the adopted master filter with a freshly designed one, and each writes that comparison out by hand. The copies have drifted apart. The cutoff test never looks at b1. The filter type test and the sample-rate test each check one coefficient per channel, and they ignore whether the reference design succeeded. A wrong coefficient on one channel could therefore pass. The comparison should be stated once and be equally thorough in all three tests: b0, b1, a1 and a2 on both channels. A failure should still tell which table row it belongs to.

The same check exists in three versions. Each one builds an empty MBiquadRecord, calls designFilter with the expected type, frequency and sample rate plus the constants 1.0f and 0.0f, and then compares some coefficients with what Access::masterFilter returns. Only the inputs to the design really differ between the tests. The choice of coefficients differs too, but nothing in the tests gives a reason for that.

The differences matter because they are gaps. The cutoff test loops over both channels and compares b0, a1 and a2, but not b1. The filter type test compares b0 on channel 0 and b1 on channel 1, so the feedback coefficients a1 and a2 are never compared there. The sample-rate test compares b0 on channel 0 and a1 on channel 1. Only the cutoff test asserts that designFilter returns true. In the other two a refused design goes unnoticed at the call, and the comparison then runs against whatever the record holds.

I want one helper, expectMasterFilter, that takes the engine, the design type, the frequency and the sample rate. It asserts that the reference design succeeds, then compares b0, b1, a1 and a2 on channels 0 and 1. That set is the union of what the three tests compare today, so no existing comparison is lost. It belongs right after adopt, because the filter it reads is the one that adopt has just made current. The two constants move into the helper, since all three calls pass the same values.

A smaller step would be a helper that only builds the expected record and leaves the comparisons in the tests. That would remove the repeated designFilter arguments but keep the uneven comparisons, which are the weaker part. I also considered passing in the list of coefficients to compare. That would preserve today's differences exactly, but it would turn an accident into a parameter. Comparing the full set is simpler to read and stricter. I keep 1.0f as a literal instead of using MInstrument::kMasterFilterQ, so that the expectation stays independent of the engine's own constant.

Failure messages need some care. The cutoff test streams row.cutoff and row.sampleRate into each expectation, and the filter type test streams row.filterType. The helper knows neither the cutoff setting nor the filter type setting, and two different cutoffs can be capped to the same frequency, so its own arguments do not always identify a row. A SCOPED_TRACE in each of the two loops keeps that information and also records the calling line. The helper itself adds the channel number. The sample-rate test makes a single call and needs no trace.

Take the sample-rate test, which expects a high-pass at 10010 Hz and 96000 Hz. Suppose channel 0 had the right b0 but a stale a1. Under the present lines the test passes, because a1 is only read from channel 1. With the helper, the a1 comparison fails and reports channel 0. Similarly, in a cutoff row whose designedHz is 10010 at 44100 Hz, a wrong b1 goes unseen today and would fail on whichever channel holds it. With a correct engine both examples pass before and after, because the engine and the test should be running the same design on the same inputs.

One behaviour changes slightly. ASSERT_TRUE inside a helper returns from the helper, not from the test, so a refused design in the cutoff test no longer ends the loop. The failure is still recorded and the test still fails, but the remaining rows also run, which is harmless and even a little more informative. The helper has to return void for the assertion to compile, and it does. The filter type test skips rows whose filter is off before it reaches the comparison, so the helper is not asked to design a filter for those.

No engine code is involved, and the tests keep their names and inputs. The added comparisons should hold, since MDerivedParameters describes its filter as the coefficients of both channels, and so the two channels should always agree. What the tests pin down afterwards is that the cutoff mapping, the type selection and the rederivation at a new sample rate each yield the whole expected design on both channels, rather than a sample of it.

@@ -117,6 +117,23 @@
     // One stereo sample is the smallest block; its output is thrown away.
     Block block(2, 1);
     block.render(engine);
+}
+
+// Checks that both channels of the adopted master filter hold every coefficient of the given
+// design. The last two design arguments are the same for every master filter. A caller that loops
+// over rows names the row with SCOPED_TRACE.
+void expectMasterFilter(const MInstrument& engine, int designType, float designedHz, float sampleRate)
+{
+    MBiquadRecord expected{};
+    ASSERT_TRUE(designFilter(expected, designType, designedHz, sampleRate, 1.0f, 0.0f));
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto& actual = Access::masterFilter(engine, channel);
+        EXPECT_FLOAT_EQ(actual.b0, expected.b0) << "channel " << channel;
+        EXPECT_FLOAT_EQ(actual.b1, expected.b1) << "channel " << channel;
+        EXPECT_FLOAT_EQ(actual.a1, expected.a1) << "channel " << channel;
+        EXPECT_FLOAT_EQ(actual.a2, expected.a2) << "channel " << channel;
+    }
 }
 
 // A zone with no sample on a group whose output pair is the given one.
@@ -263,15 +280,8 @@
         engine.settings.filterCutoff = row.cutoff;
         engine.setSampleRate(row.sampleRate);
         adopt(engine);
-        MBiquadRecord expected{};
-        ASSERT_TRUE(designFilter(expected, kFilterLowPass, row.designedHz, row.sampleRate, 1.0f, 0.0f));
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto& actual = Access::masterFilter(engine, channel);
-            EXPECT_FLOAT_EQ(actual.b0, expected.b0) << row.cutoff << " at " << row.sampleRate;
-            EXPECT_FLOAT_EQ(actual.a1, expected.a1) << row.cutoff << " at " << row.sampleRate;
-            EXPECT_FLOAT_EQ(actual.a2, expected.a2) << row.cutoff << " at " << row.sampleRate;
-        }
+        SCOPED_TRACE(::testing::Message() << "cutoff " << row.cutoff << " at " << row.sampleRate);
+        expectMasterFilter(engine, kFilterLowPass, row.designedHz, row.sampleRate);
     }
 }
 
@@ -304,10 +314,8 @@
         EXPECT_EQ(Access::isMasterFilterOn(engine), row.on) << row.filterType;
         if (!row.on)
             continue;
-        MBiquadRecord expected{};
-        designFilter(expected, row.designType, cutoffHz, 44100.0f, 1.0f, 0.0f);
-        EXPECT_FLOAT_EQ(Access::masterFilter(engine, 0).b0, expected.b0) << row.filterType;
-        EXPECT_FLOAT_EQ(Access::masterFilter(engine, 1).b1, expected.b1) << row.filterType;
+        SCOPED_TRACE(::testing::Message() << "filter type " << row.filterType);
+        expectMasterFilter(engine, row.designType, cutoffHz, 44100.0f);
     }
 }
 
@@ -961,10 +969,7 @@
     EXPECT_EQ(engine.getSampleRate(), 96000.0f);
     EXPECT_EQ(Access::lfo(engine).getSampleRate(), 96000.0f);
     EXPECT_EQ(Access::lfo(engine).getIncrement(), MLFO::incrementFor(5.0f, 96000.0f));
-    MBiquadRecord expected{};
-    designFilter(expected, kFilterHighPass, 10010.0f, 96000.0f, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Access::masterFilter(engine, 0).b0, expected.b0);
-    EXPECT_FLOAT_EQ(Access::masterFilter(engine, 1).a1, expected.a1);
+    expectMasterFilter(engine, kFilterHighPass, 10010.0f, 96000.0f);
 }
 
 TEST(InstrumentSampleRate, RackFollowsTheHostTempoAtTheNextBlock)
